PgServer::Kill is meant to act like a crash that takes the server and its processes with it. Today a process the server forks while Kill is at work can survive, and if something is still alive when the wait runs out, Kill carries on as if all were gone. Kill should catch such late processes, and should leave the lock files in place while a known process still lives.

Kill takes the list from Children(pid) and only then sends SIGKILL to the server. Between those two steps the server is still running, and a PostgreSQL server forks a process for each new connection. Say the server is 4000 and the list holds 4001 and 4002. If a client connects at that moment and the server forks 4010, then 4010 is in neither the kill loop nor the wait loop, because both work from the same vector. It is orphaned when 4000 dies and can still be running when a test starts the server again. At least one test calls both Kill and StartAgain, so this matters for crash recovery.

Killing the server first and listing afterwards does not work, since the orphans no longer name 4000 as their parent. Listing repeatedly until two lists agree only narrows the window. Stopping the server with SIGSTOP closes it: a stopped process cannot fork, its existing children still name it as parent, and SIGKILL works on a stopped process. In the example, 4010 is either forked before the stop and therefore listed, or never forked at all.

The signal alone is not enough, because kill can return before a process running on another processor has actually stopped. I therefore poll the stat file until it shows state T, in the same style in which the later wait looks for state Z. An empty stat file or state Z also ends this poll, since a process that is gone or a zombie forks nothing either. The poll is limited to 5000 rounds of 1 ms, so a server that never reaches T cannot hang the test; in that case Kill goes on to list and kill, with the old race still possible.

The second weakness is in the final wait. Its flag any lives inside the loop body, so after 500 rounds the code cannot tell success from a timeout. If 4002 is still alive after the last round, the present code simply falls through to the handling of the lock files. With those files removed, the next server loses its means of noticing that an old process still uses the data folder. Moving any outside the loop lets Kill return early when it is still true, so the files stay and PostgreSQL's own startup check can refuse, which StartAgain should then report as a failed start. When the processes go in time, any ends up false and the cleanup proceeds as before. Zombies still count as gone.

A test should keep opening connections from another thread while it calls Kill, then expect StartAgain to succeed and committed rows to be present. It cannot force the fork into the narrow window, so it guards the behaviour only by repetition. The timeout path is hard to provoke, because a process normally dies promptly on SIGKILL, and I would check that path by reading.

@@ -208,6 +208,19 @@
     if (pid <= 0) {
         return;
     }
+    // The server forks a process for each connection, so it is stopped before its children are
+    // listed: one forked after the listing would be missed and outlive it.
+    ::kill(pid, SIGSTOP);
+    // The stop may take effect only after kill returns. Waits up to 5000 × 1 ms for state T. A
+    // server that is gone or a zombie (state Z) forks nothing either.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        if (stat.empty() || stat.find(") T") != std::string::npos ||
+            stat.find(") Z") != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The children are listed before the server is killed, because afterwards they are re-parented
     // and no longer name it as their parent.
     std::vector<pid_t> all = Children(pid);
@@ -220,16 +233,21 @@
     all.push_back(pid);
     // Waits up to 500 × 10 ms, or 5 seconds. A process counts as gone once its stat file is
     // unreadable or shows the zombie state Z after the name.
-    for (int i = 0; i < 500; ++i) {
-        bool any = false;
+    bool any = true;
+    for (int i = 0; i < 500 && any; ++i) {
+        any = false;
         for (const pid_t p : all) {
             const std::string stat = ReadFile("/proc/" + std::to_string(p) + "/stat");
             any = any || (!stat.empty() && stat.find(") Z") == std::string::npos);
         }
-        if (!any) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (any) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A process that still lives may be using the data folder. The lock files, removed below, then
+    // stay, so that PostgreSQL's own check can refuse to start a second server beside it.
+    if (any) {
+        return;
     }
     // A killed server's processes may linger unreaped (as zombies) where
     // nothing reaps orphans; they hold nothing, but the server would take the
